The message-box code decodes a request's style with bare numbers: the button sets are cases 1 to 5, the icons are 0x10 to 0x40, and the abort, retry and ignore answers are a plain 3, 4 and 5. Some of these values already have names in the platform's message-box interface, and other answers in the same table use such names. A reader has to know the numbers by heart to check a case. Please make every style value and answer code in this decoding readable by name. Boxes and answers must stay exactly as they are.

A request's style packs three fields into one unsigned value. ButtonsOf takes the low nibble with 0x0Fu, IconOf takes the next nibble with 0xF0u, and BuildMessageBox takes the default-button index with 0xF00u and a shift by 8. The masks, the shift and the case labels are all literals. The numbers are correct, but the literals themselves don't say what they stand for, so a reader has to work backwards from the Qt buttons or icon that each case returns, or turn to the comments.

This is awkward mainly because half of the vocabulary exists already. The platform layer declares kMbOkCancel, kMbYesNo, kMbIconStop, kMbIconExclamation and kMbIconInformation, and callers are meant to build styles from them. Yet the decoding compares with 1, 4, 0x10, 0x30 and 0x40. A search for kMbYesNo therefore doesn't lead to the case that handles it. The kAnswers table is inconsistent in itself: Ok, Cancel, Yes and No use platform::kIdOk and its siblings, while Abort, Retry and Ignore sit between them as 3, 4 and 5.

I use the platform constants wherever one exists and define the missing ones locally. Those are the button sets 2, 3 and 5, the question icon 0x20, the three answer codes, and the masks and shift. The platform header would be the natural home for the missing values, but that widens a shared interface for the benefit of one reader. If the platform ever declares them, the local ones should give way. Until then, the platform:: qualifier shows at each use which names are shared and which belong to this file.

I also considered turning the two switches into lookup tables like kAnswers. That would change the shape of the code without solving the problem, because the table keys would still need names. It would also need a separate search and fallback for what the default branches express now. The switches are clear once their labels are, so I keep them, along with the order of the buttons in each returned list, which decides which button an index selects.

Take style 0x124. Today 0x124 & 0x0F is 4, which gives Yes and No; 0x124 & 0xF0 is 0x20, which gives the question icon; and 0x124 & 0xF00 shifted right by 8 is 1, which selects No. With names, the same style matches platform::kMbYesNo, then kMbIconQuestion, and kMbDefaultMask with kMbDefaultShift again yields 1. Style 0x35 likewise gives Retry and Cancel with the warning icon before and after, now through kMbRetryCancel and platform::kMbIconExclamation, and its index of 0 selects Retry.

The default branches need care, because they cover more than one value. In ButtonsOf, 0 and any nibble above 5 give a lone OK, and in IconOf any nibble other than the four listed gives no icon. Style 0x66 therefore shows one OK button without an icon, and it must go on doing so. I don't add a label for platform::kMbOk, since it would only repeat the default branch and suggest that other values are treated differently. The platform's kMbTaskModal bit, 0x2000, lies outside all three masks and stays without effect on the decoding.

The language side is simple. The platform style constants are constexpr unsigned, as the local ones will be, so they are valid case labels for a switch over an unsigned expression, and the masks keep their unsigned type without the literal suffix. The answer codes are int, which matches the code member of Answer. The comment saying that 0x30 is a warning and not 0x10 and 0x20 together remains true and useful, because it explains why the icon nibble is compared as a whole.

No caller has to change. The existing tests pass numeric styles to BuildMessageBox, and I would leave them numeric, because a test written with the same constants would not notice a constant with a wrong value. The values worth pinning are the ones I define here: styles 2, 3 and 5 with their button sets, 0x20 with the question icon, 0x100 and 0x200 with the default button, and the answers 3, 4 and 5 for Abort, Retry and Ignore.

@@ -21,19 +21,34 @@
 
 using Button = QMessageBox::StandardButton;
 
+// The fields of a style: the button set, the icon and the index of the default button.
+constexpr unsigned kMbButtonsMask = 0x000F;
+constexpr unsigned kMbIconMask = 0x00F0;
+constexpr unsigned kMbDefaultMask = 0x0F00;
+constexpr unsigned kMbDefaultShift = 8;
+
+// Style values and answer codes that the platform layer does not name.
+constexpr unsigned kMbAbortRetryIgnore = 0x0002;
+constexpr unsigned kMbYesNoCancel = 0x0003;
+constexpr unsigned kMbRetryCancel = 0x0005;
+constexpr unsigned kMbIconQuestion = 0x0020;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 // The order matters, because BuildMessageBox picks the default button by its index in this list. A
 // low nibble outside 1 to 5 gives a lone OK.
 std::vector<Button> ButtonsOf(unsigned style) {
-    switch (style & 0x0Fu) {
-        case 1:
+    switch (style & kMbButtonsMask) {
+        case platform::kMbOkCancel:
             return {QMessageBox::Ok, QMessageBox::Cancel};
-        case 2:
+        case kMbAbortRetryIgnore:
             return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-        case 3:
+        case kMbYesNoCancel:
             return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        case 4:
+        case platform::kMbYesNo:
             return {QMessageBox::Yes, QMessageBox::No};
-        case 5:
+        case kMbRetryCancel:
             return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
             return {QMessageBox::Ok};
@@ -43,14 +58,14 @@
 // The nibble is compared as a whole, not bit by bit, so 0x30 is a warning and not 0x10 and 0x20
 // together.
 QMessageBox::Icon IconOf(unsigned style) {
-    switch (style & 0xF0u) {
-        case 0x10:
+    switch (style & kMbIconMask) {
+        case platform::kMbIconStop:
             return QMessageBox::Critical;
-        case 0x20:
+        case kMbIconQuestion:
             return QMessageBox::Question;
-        case 0x30:
+        case platform::kMbIconExclamation:
             return QMessageBox::Warning;
-        case 0x40:
+        case platform::kMbIconInformation:
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
@@ -65,9 +80,9 @@
 constexpr std::array kAnswers{
     Answer{QMessageBox::Ok, platform::kIdOk},
     Answer{QMessageBox::Cancel, platform::kIdCancel},
-    Answer{QMessageBox::Abort, 3},
-    Answer{QMessageBox::Retry, 4},
-    Answer{QMessageBox::Ignore, 5},
+    Answer{QMessageBox::Abort, kIdAbort},
+    Answer{QMessageBox::Retry, kIdRetry},
+    Answer{QMessageBox::Ignore, kIdIgnore},
     Answer{QMessageBox::Yes, platform::kIdYes},
     Answer{QMessageBox::No, platform::kIdNo},
 };
@@ -102,7 +117,7 @@
     }
     // Style 0x124 has the buttons Yes and No and index 1, so No is the default; 0x204 has index 2,
     // past the end, and falls back to Yes.
-    const std::size_t preferred = (request.style & 0xF00u) >> 8;
+    const std::size_t preferred = (request.style & kMbDefaultMask) >> kMbDefaultShift;
     box->setDefaultButton(buttons[preferred < buttons.size() ? preferred : 0]);
     if (box->button(QMessageBox::Cancel) != nullptr) {
         box->setEscapeButton(QMessageBox::Cancel);
